The dispatcher tests run ten calls through a lane and check their order, but two promises about lanes go unchecked. A command may call `leave_lane()` so that the calls behind it run while it finishes and still answers later. `lane_calls()` tells a quitting host how many lane calls are still unanswered. If either broke, these tests would still pass, and a host could stall a lane or quit too early. Please cover both, including that `leave_lane()` has no effect in a command without a lane. Existing checks must stay.

The lane test in this file holds the first of ten `in_lane` calls at a gate, delivers the rest, and asks for `get_settings` meanwhile. At the end it checks that `most_inside` is 1. That covers exclusion and, through the answers, that every call finishes. It does not touch two other parts of the lane contract in `command.h`: `Invocation::leave_lane()` and `Dispatcher::lane_calls()`.

Both matter to real hosts. The header says that `leave_lane()` ends the exclusive part of a command, so the lane's next calls run from there on while the command finishes and still answers. It also says that `lane_calls()` counts lane calls not answered yet, so that a quitting host lets them answer first. A fault in the first would bring back the stall it exists to avoid, and a count that is too low would let a host exit with work outstanding.

The count is easiest to observe in the existing lane test. Once the ten deliveries are done and the gate is still closed, the call with `n` equal to 0 is either waiting in its handler or about to, and the other nine are behind it. None of them has answered, so `lane_calls()` must be 10. Today a dispatcher that reported 9 at that moment would pass the test, because nothing reads the value. With the count read just before the gate opens and compared afterwards, 9 fails and 10 passes.

I read the value into a local and leave the comparison until after `gate->set_value()`. The file already follows that rule for `delivered` and `other_answered`, so that no failing check leaves a thread waiting at the gate. The comparison goes at the end of the test, well after `ASSERT_TRUE(delivered)`, so it is only reached when all ten calls have been handed over and 10 is the right expectation.

For leaving a lane I want a separate test, since the existing one relies on nobody leaving. Its handler takes `n`, and for 0 it calls `leave_lane()` and then waits at a gate; for any other number it answers at once. Three calls with 0, 1 and 2 go into the same lane. The third must answer 2 while the first is still held. If `leave_lane()` did nothing, calls 1 and 2 would stay queued behind call 0, the wait for the third would run out after sixty seconds, and the check would fail once the gate is open.

The test also has to show that the first call has left its lane but has not answered. I look at its future with a timeout of zero, which must report a timeout while the gate is closed, and later I expect its own answer of 0. Using three calls rather than two shows that the lane keeps moving after it has been handed on, not just that one successor gets through.

The count needs some care here. A call that has left its lane is still unanswered, so it has to be included in `lane_calls()`. However, the third call's future can become ready slightly before the dispatcher lowers its count, since the answer probably goes out first and the bookkeeping follows. An exact comparison with 1 could therefore fail now and then. I expect at least 1, which is the part the contract guarantees at that moment.

I also want to see the count return to zero, and the same race applies there. Polling with a sleep would work but is clumsy. `Runtime::shutdown()` is documented to let every task already handed to a pool finish and to join all threads, and lane work runs on the blocking pool. After all three answers are in, shutting the runtime down therefore gives a fixed point at which `lane_calls()` must be 0, without any timing guess.

The header's remaining statement is that `leave_lane()` has no effect elsewhere. The inline body only calls the `leave_lane` callback if one is set, so a command without a lane should pass straight through. I register the same handler once as sync and once as async, call each with `n` equal to 3, and expect 3 back and a lane count of 0. This is a small case, but it protects handlers that are registered without a lane and still make the call.

The new tests need several calls in flight at once with a future for each. `invoke()` waits for its answer, so it would need a thread per call, and then the arrival order in the lane would no longer be certain. The existing tests solve this by hand with a shared promise, a `CommandCall` and a `respond` callback, written out once in the `slow_async` loop and again in the lane loop. A third and fourth copy would bury the point of the new test, so I put that plumbing in a fixture function named `send()` and let both loops use it.

That move must not weaken anything. The `slow_async` loop expects `invoke_handler()` to return true, so `send()` makes the same expectation and prints the command name when it fails. The lane loop ignores that result today, so it gains a check. The expectation is non-fatal, which suits a function that returns a value. The promise remains shared with the callback, and the comment explaining its lifetime moves along with it. For `n` from 0 to 9 both loops still send the same names and arguments in the same order.

The opening comment of the file describes how answers reach a test, so it should mention `send()` too. No further include is needed, because the new code uses futures, shared pointers and chrono durations in ways the file already does. What the tests should pin down is then complete: ten unanswered calls while the lane is held, progress past a call that has left, that call's own late answer, a count that ends at 0, and no effect for a command without a lane.

@@ -3,8 +3,9 @@
  * directly, as a task or in a lane, and passes back its result or an error text. The fixture
  * registers a few small handlers, and tests add state or further commands as they need them. Calls
  * made with invoke() return the answer to the caller, while invoke_handler() and deliver() give it
- * to the call's respond callback. Tests that hold handlers at a gate open it before any check that
- * could return early. The last test drives the activity counter on its own.
+ * to the call's respond callback. The fixture's send() turns that callback into a future. Tests
+ * that hold handlers at a gate open it before any check that could return early. The last test
+ * drives the activity counter on its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
             return Json(inv.arg<std::int64_t>("n"));
         });
     }
+    // Hands a call to its command and returns the future of its answer, so that a test can have
+    // several calls under way without a thread for each.
+    std::future<Result<Json>> send(std::string name, Json args) {
+        // Shared with the callback, so the promise lives until the answer has been set, even
+        // though this variable ends with the function.
+        auto p = std::make_shared<std::promise<Result<Json>>>();
+        auto answer = p->get_future();
+        CommandCall call;
+        call.name = std::move(name);
+        call.args = std::move(args);
+        call.respond = [p](Result<Json> r) { p->set_value(std::move(r)); };
+        EXPECT_TRUE(dispatcher.invoke_handler(call)) << call.name;
+        return answer;
+    }
+
     // Members are built in the order they are declared. The app is made from the four above it and
     // the dispatcher from the registry and the app, so moving one of these lines can pass on
     // something not yet built.
@@ -145,17 +161,7 @@
 
 TEST_F(DispatcherTest, AsyncCommandsAnswerFromTheirTasks) {
     std::vector<std::future<Result<Json>>> answers;
-    for (int i = 0; i < 10; ++i) {
-        // Shared with the callback, so the promise lives until the answer has been set, even
-        // though this variable ends with the loop pass.
-        auto p = std::make_shared<std::promise<Result<Json>>>();
-        answers.push_back(p->get_future());
-        CommandCall call;
-        call.name = "slow_async";
-        call.args = Json{{"n", i}};
-        call.respond = [p](Result<Json> r) { p->set_value(std::move(r)); };
-        EXPECT_TRUE(dispatcher.invoke_handler(call));
-    }
+    for (int i = 0; i < 10; ++i) answers.push_back(send("slow_async", Json{{"n", i}}));
     // Each future belongs to one call, so the tasks may finish in any order.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(*answers[static_cast<size_t>(i)].get(), i);
 }
@@ -305,21 +311,15 @@
     std::vector<std::future<Result<Json>>> answers;
     // The first call waits in its lane, so delivering the others returns at once.
     auto delivering = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 10; ++i) {
-            auto p = std::make_shared<std::promise<Result<Json>>>();
-            answers.push_back(p->get_future());
-            CommandCall call;
-            call.name = "in_lane";
-            call.args = Json{{"n", i}};
-            call.respond = [p](Result<Json> r) { p->set_value(std::move(r)); };
-            dispatcher.invoke_handler(call);
-        }
+        for (int i = 0; i < 10; ++i) answers.push_back(send("in_lane", Json{{"n", i}}));
     });
     const bool delivered = delivering.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // Sent while the lane is still held up by its first call, to show that commands outside the
     // lane are not delayed.
     auto other = std::async(std::launch::async, [this] { return dispatcher.invoke("get_settings"); });
     const bool other_answered = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Read while the gate is closed, when no call of the lane can have answered.
+    const std::size_t unanswered = dispatcher.lane_calls();
     gate->set_value();  // before any check that could end the test, so no thread is left waiting
     ASSERT_TRUE(delivered) << "delivering waited for the lane's work";
     EXPECT_TRUE(other_answered) << "a command of no lane waited for the lane's work";
@@ -329,6 +329,54 @@
     // before it answers.
     EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(most_inside, 1);
+    EXPECT_EQ(unanswered, 10u) << "the running call and the nine behind it";
+}
+
+// A call may end the exclusive part of its work early: the calls behind it in the lane run while
+// it finishes, and it counts as unanswered until its own answer is out.
+TEST_F(DispatcherTest, ACallThatLeavesItsLaneLetsTheNextOnesRunAndStillAnswers) {
+    auto gate = std::make_shared<std::promise<void>>();
+    std::shared_future<void> open = gate->get_future().share();
+    registry.sync("leaves_lane", [open](Invocation& inv) -> Result<Json> {
+        const auto n = inv.arg<std::int64_t>("n");
+        if (n == 0) {
+            inv.leave_lane();
+            open.wait();
+        }
+        return Json(n);
+    }, {.lane = "test"});
+    auto first = send("leaves_lane", Json{{"n", 0}});
+    auto second = send("leaves_lane", Json{{"n", 1}});
+    auto third = send("leaves_lane", Json{{"n", 2}});
+    const bool third_answered = third.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool first_waits = first.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    const std::size_t unanswered = dispatcher.lane_calls();
+    gate->set_value();  // before any check that could end the test, so no thread is left waiting
+    EXPECT_TRUE(third_answered) << "the lane waited for a call that had left it";
+    EXPECT_TRUE(first_waits) << "answered before its work ended";
+    // A call just answered may still be counted for a moment, so only the first one is certain.
+    EXPECT_GE(unanswered, 1u);
+    EXPECT_EQ(*first.get(), 0);
+    EXPECT_EQ(*second.get(), 1);
+    EXPECT_EQ(*third.get(), 2);
+    // The shutdown lets every running task end, so the count is settled after it.
+    runtime.shutdown();
+    EXPECT_EQ(dispatcher.lane_calls(), 0u);
+}
+
+TEST_F(DispatcherTest, LeavingALaneHasNoEffectInACommandOfNoLane) {
+    const Handler leaves = [](Invocation& inv) -> Result<Json> {
+        inv.leave_lane();
+        return Json(inv.arg<std::int64_t>("n"));
+    };
+    registry.sync("leaves_sync", leaves);
+    registry.async("leaves_async", leaves);
+    for (const char* command : {"leaves_sync", "leaves_async"}) {
+        auto r = dispatcher.invoke(command, Json{{"n", 3}});
+        ASSERT_TRUE(r) << command << ": " << r.error();
+        EXPECT_EQ(*r, 3) << command;
+        EXPECT_EQ(dispatcher.lane_calls(), 0u) << command;
+    }
 }
 
 // Background work that gives way to the window learns of every call the dispatcher takes, and
